The network sender tells its caller which step the controller is showing, but the tests of the rate cap, the stopped repeats and an unresolved host look just at results, errors and packets. A wrong answer there would go unnoticed, and a test flash would then put back the wrong step. Please have those tests check the reported step too. For both protocols, also cover what follows the end of a stream: no step is reported and nothing is repeated until another step is played, after which the stream runs and is kept alive as before.

NetworkSender has a query, Shown(), documented as the step of the last frame that went out, with no value before the first frame or after the end. The rate-cap loop checks what Send returns and what the receiver gets, and the stopped test checks the packets around each KeepAlive. The unresolved-host test checks PortState::Unavailable and LastError(). None of these places asks Shown() anything, so its answer could drift away from the frames without a failure there.

The answer matters because NetworkWriter's Flash is specified to return to the step shown before, or to end the stream when there was none. It probably reads Shown() to decide. The likely mistake is to confuse the latest step with the last one sent, since the sender has to remember both: a step held back by the cap is the latest, but the controller does not have it. If Shown() gave the held-back step, a flash would restore something the lights never displayed.

The cap loop is the natural place to pin that difference. I keep an optional beside the loop, empty at first, compare it with Shown() before any step, set it to c.step only when the case expects Written, and compare again after every case. Step 1 at 0 ms is written and step 2 at 10 ms is skipped. Today the second case is satisfied by Skipped alone, so a sender reporting 2 would pass. With the comparison in place, Shown() must still be 1 there, and it becomes 3 at 20 ms, when step 3 is written.

The stopped test covers the other way a step goes out, through KeepAlive instead of Send. A KeepAlive before anything is played must leave Shown() empty. Step 2 is skipped at 10 ms and still held back at 20 ms, so the value stays 1. Once KeepAlive runs at 25 ms the held step goes out and the value must be 2. This catches a sender that records the shown step in Send but forgets it when the delayed frame leaves.

The end of the stream needs a case of its own, because it involves more than one query. Terminate is documented to send nothing more until the next step, for both protocols, although only E1.31 has a packet that says so. I therefore run it under the existing protocol parameter and read off kTerminatePackets frames for E1.31 alone. Shown() must be empty straight after Terminate, and it must remain so through KeepAlive calls at 1, 2 and 3 seconds, with the receiver quiet afterwards. Without that check, a keep-alive that revives the old step 0x81 would make a controller take up a source it has just been told to drop.

Silence alone would also be satisfied by a sender that is dead for good, so the same case goes on to play 0x42 at 4 seconds. That is far beyond the frame period, so the cap cannot matter whether or not Terminate clears the time of the last frame. The frame must be live, carry the slots for 0x42 and make Shown() return 0x42. A KeepAlive at 5 seconds, exactly one kKeepAlive later, must then repeat it. LoopbackReceiver also fails on a sequence number that does not follow the last, so the restart has to continue the numbering.

For the host that does not resolve, one check is enough: after a step has come back Unavailable with HostNotFoundError(), Shown() must be empty, because no frame has left. Here Send has been given steps, so a sender that copied its argument into the shown step before trying the socket would fail this check.

I considered testing this through NetworkWriter's Flash instead, but that brings in a hold time and a keep-alive thread, and a failure there would not say which part was wrong. The sender takes its time as an argument, so these checks need neither sleeping nor polling. The expectations come from the documented contract of Shown(), Terminate() and KeepAlive(), and the suite still has to be run to confirm them. The opening comment of the tests lists what they cover, so I extend it with the silence after the end and the reported step.

@@ -1,6 +1,7 @@
 // The network output against a strict receiver on 127.0.0.1, with the time given by
 // hand: which steps go out under the rate cap, the repeats while stopped, the
-// termination, and a host whose name is not known yet.
+// termination and the silence after it, the step the sender says is shown, and a host
+// whose name is not known yet.
 
 #include "playback/ChannelSlots.h"
 #include "playback/HostNames.h"
@@ -60,8 +61,13 @@
         {30ms, 4, PortState::Skipped}, {40ms, 5, PortState::Skipped}, {50ms, 6, PortState::Written},
         {60ms, 7, PortState::Skipped}, {70ms, 8, PortState::Written}, {1070ms, 9, PortState::Written},
     };
+    std::optional<std::uint8_t> shown;  // the last step written: a skipped one leaves it as it was
+    EXPECT_EQ(sender.Shown(), shown);
     for (const Case& c : cases) {
         EXPECT_EQ(sender.Send(c.step, kT0 + c.at), c.state) << "step " << int(c.step);
+        if (c.state == PortState::Written)
+            shown = c.step;
+        EXPECT_EQ(sender.Shown(), shown) << "step " << int(c.step);
         if (c.state == PortState::Written) {
             const auto frame = receiver.Next();
             ASSERT_TRUE(frame);
@@ -99,13 +105,16 @@
     LoopbackReceiver receiver(GetParam());
     NetworkSender sender(receiver.Address(40), Source(), NoLookup());
     sender.KeepAlive(kT0);  // nothing played yet: nothing to keep
+    EXPECT_FALSE(sender.Shown());
     EXPECT_EQ(sender.Send(1, kT0), PortState::Written);
     ASSERT_TRUE(receiver.Next());
     EXPECT_EQ(sender.Send(2, kT0 + 10ms), PortState::Skipped);
 
     sender.KeepAlive(kT0 + 20ms);  // the cap still holds the skipped step back
     EXPECT_TRUE(receiver.Quiet());
+    EXPECT_EQ(sender.Shown(), 1);
     sender.KeepAlive(kT0 + 25ms);
+    EXPECT_EQ(sender.Shown(), 2);
     auto frame = receiver.Next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->slots, Slots(2));
@@ -154,6 +163,39 @@
     EXPECT_TRUE(receiver.Quiet());
 }
 
+TEST_P(NetworkSenderTest, AfterTheEndNothingGoesOutUntilTheNextStep)
+{
+    LoopbackReceiver receiver(GetParam());
+    NetworkSender sender(receiver.Address(), Source(), NoLookup());
+    EXPECT_EQ(sender.Send(0x81, kT0), PortState::Written);
+    ASSERT_TRUE(receiver.Next());
+    sender.Terminate();
+    EXPECT_FALSE(sender.Shown());
+    if (GetParam() == NetworkProtocol::E131) {
+        for (int i = 0; i < NetworkSender::kTerminatePackets; ++i) {
+            ASSERT_TRUE(receiver.Next());
+        }
+    }
+    // The ended step is not kept alive: the controller has let go of it.
+    for (const auto at : {1s, 2s, 3s}) {
+        sender.KeepAlive(kT0 + at);
+        EXPECT_FALSE(sender.Shown()) << at.count();
+    }
+    EXPECT_TRUE(receiver.Quiet());
+
+    // The next step starts the stream again, and is kept alive as any other.
+    EXPECT_EQ(sender.Send(0x42, kT0 + 4s), PortState::Written);
+    sender.KeepAlive(kT0 + 5s);
+    EXPECT_EQ(sender.Shown(), 0x42);
+    for (int i = 0; i < 2; ++i) {
+        const auto frame = receiver.Next();
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(frame->terminated);
+        EXPECT_EQ(frame->slots, Slots(0x42));
+    }
+    EXPECT_TRUE(receiver.Quiet());
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, NetworkSenderTest, ::testing::Values(NetworkProtocol::E131, NetworkProtocol::ArtNet),
                          [](const ::testing::TestParamInfo<NetworkProtocol>& protocol) {
                              return protocol.param == NetworkProtocol::E131 ? "E131" : "ArtNet";
@@ -175,6 +217,7 @@
     // Not asked again within the retry period; after it, asked until the name resolves.
     EXPECT_EQ(sender.Send(2, kT0 + 500ms), PortState::Unavailable);
     EXPECT_EQ(sender.LastError(), HostNotFoundError());
+    EXPECT_FALSE(sender.Shown()) << "no frame has gone out";
     resolver->Answer("127.0.0.1");
     Clock::time_point now = kT0 + 1s;
     ASSERT_TRUE(Eventually([&] {
